The probe accuracy bench compares its probers with fping by medians alone, so a prober that stamps a few echoes late can still look perfect. Please add a `--percentile N` option, with N from 1 to 100, that also prints that percentile of the round trips per address for fping and our three probers, with each prober's difference from fping. Show a dash where there is no figure. Reject a value out of range with the usage message, which should list every option, `--judge` included. The judgement, exit code for valid runs and output without the option stay as they are.

The bench reduces each address to one median per prober and judges those medians against fping's. A median is the right figure for a verdict, because one stray echo does not move it. For the same reason it says nothing about the slow end of the distribution. That end matters here, because the probers differ mainly in where they take their times: liboping stamps in user space, while KernelStampProber uses the kernel's stamps so that a thread that runs late adds nothing to the round trip.

An example shows the gap. Suppose fping measures 15.2 ms on all 50 echoes to an address, and oping measures 15.2 ms on 47 of them and 19.0 ms on the other three. Both medians are 15.200, the difference is 0.000, and the allowance is 0.2 ms because 1% of 15.2 is only 0.152. Oping passes, and nothing in the output says that three echoes came out 3.8 ms too long.

I want a percentile chosen on the command line, since the useful one depends on how many echoes were sent. `--percentile 95` fits the existing parser, which consumes options in pairs of name and value. Today that pair would be silently dropped: the loop removes two arguments whether or not a branch recognised the name. A bare flag would need different handling in that loop, and a fixed percentile would suit some counts and not others.

For the calculation I choose nearest rank over interpolation. The rank is the percentage of the sample count rounded up, so the printed figure is always a round trip that was really measured. With 50 samples and 95, the integer expression gives (4750 + 99) / 100 = 48, so the 48th value in sorted order is shown. In the example that is 19.0 ms for oping against 15.2 ms for fping, and the new table prints +3.800 where the median shows no difference.

The bounds of the rank follow from the accepted range. For at least one sample and N of at least 1, the rank is at least 1, so subtracting one for the index cannot wrap. For N of 100 the rank equals the sample count, which selects the maximum. Values outside 1 to 100 therefore have to be stopped before any echo is sent, and the check that already rejects a missing address or a bad count is the natural place. Text such as `abc` converts to 0 through `toInt()`, so the same check catches it, prints the usage message and returns 2.

To tell "not given" from "given as 0", I keep the option in a `std::optional<int>`. With a plain integer and 0 as the default, `--percentile abc` would look like a run without the option and would quietly print no table. The usage message needs changing anyway, and at present it mentions only `--count`, although `--judge` is accepted too. I list all three options there.

An address may have no samples for some prober, for example when it never answers or when ping sockets are refused to this process. Printing 0.000 in that case would look like a very fast reply, and its difference from fping would be meaningless. The helper therefore returns an empty optional for an empty vector, and the table shows a dash. A difference is also a dash unless both sides have a figure.

The percentile should not take part in the verdict. The stated bar concerns the median difference and failures where fping replied, and a single late echo can move a high percentile, so judging it would make the exit code depend on chance. The new table is labelled as not judged, and its code only reads the collected samples, leaving `pass`, `opingPass` and `pingPass` alone.

I print the new table after the existing one and before the closing verdict line, so that line remains the last output for anyone who reads it from the end. Without the option, the block is skipped and a valid run prints what it prints today. Adding columns to the existing table would instead disturb its layout for people who did not ask for more figures. The comment at the top of the file has to describe the option too, including that it is for reading only.

One limit remains: each percentile covers only the echoes that got a reply, so probers that lost different echoes are compared over slightly different sets. The heading says "of the replies" for that reason. A test should pin down the rank for a few small vectors, including one sample and N of 100, then the dash for an empty set, and exit code 2 for 0, 101 and non-numeric text. It should also confirm that a valid `--percentile` does not alter the verdict computed from a given set of samples.

@@ -7,7 +7,13 @@
 // unless --judge kernel or --judge ping) is off by more than 1% (or 0.2 ms,
 // whichever is larger) or failed where fping got a reply.
 //
-//   bench_probe_accuracy [--count N] [--judge oping|kernel|ping] ADDRESS...
+// --percentile N (1 to 100) adds a second table with that percentile of each
+// prober's round trips beside fping's: a median hides the few echoes that
+// were stamped late, a high percentile shows them. It is for reading only
+// and changes neither the judgement nor the exit code.
+//
+//   bench_probe_accuracy [--count N] [--judge oping|kernel|ping]
+//                        [--percentile N] ADDRESS...
 #include "catalogue/kernelstampprober.h"
 #include "catalogue/opingprober.h"
 
@@ -50,6 +56,30 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The given percentile (1 to 100) by nearest rank, so always a value that was
+// measured; nothing when there are no values.
+std::optional<double> percentileOf(std::vector<double> values, int percent) {
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// A time for the percentile table; "-" where there is none.
+QString shownTime(const std::optional<double>& ms) {
+    if (!ms)
+        return QStringLiteral("-");
+    return QString::asprintf("%.3f", *ms);
+}
+
+// Our time less fping's, with its sign; "-" unless there are both.
+QString shownDiff(const std::optional<double>& ours, const std::optional<double>& theirs) {
+    if (!ours || !theirs)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.3f", *ours - *theirs);
+}
+
 struct Samples {
     QString address;
     std::vector<double> oping;  // ms, as measured
@@ -69,15 +99,20 @@
     QStringList args = app.arguments().mid(1);
     int count = 50;
     QString judge = QStringLiteral("oping");
+    std::optional<int> percent; // no percentile table unless asked for
     while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
         if (args[0] == QStringLiteral("--count"))
             count = args[1].toInt();
         else if (args[0] == QStringLiteral("--judge"))
             judge = args[1];
+        else if (args[0] == QStringLiteral("--percentile"))
+            percent = args[1].toInt(); // 0, so refused below, when not a number
         args = args.mid(2);
     }
-    if (args.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "usage: bench_probe_accuracy [--count N] ADDRESS...\n");
+    const bool percentOk = !percent || (*percent >= 1 && *percent <= 100);
+    if (args.isEmpty() || count <= 0 || !percentOk) {
+        std::fprintf(stderr, "usage: bench_probe_accuracy [--count N] "
+                             "[--judge oping|kernel|ping] [--percentile 1..100] ADDRESS...\n");
         return 2;
     }
 
@@ -181,6 +216,23 @@
                     : s.fping.empty() ? none
                                       : (pOk ? "ok" : "MISSED"));
     }
+    // Before the verdict, so that stays the last line.
+    if (percent) {
+        std::printf("probe accuracy: percentile %d of the replies, in ms; not judged\n", *percent);
+        std::printf("  %-12s %8s %8s %8s %8s %8s %8s %8s\n", "address", "fping", "kernel", "diff",
+                    "oping", "diff", "ping", "diff");
+        for (const Samples& s : all) {
+            const std::optional<double> theirs = percentileOf(s.fping, *percent);
+            const std::optional<double> k = percentileOf(s.kernel, *percent);
+            const std::optional<double> o = percentileOf(s.oping, *percent);
+            const std::optional<double> p = percentileOf(s.ping, *percent);
+            std::printf("  %-12s %8s %8s %8s %8s %8s %8s %8s\n", qPrintable(s.address),
+                        qPrintable(shownTime(theirs)), qPrintable(shownTime(k)),
+                        qPrintable(shownDiff(k, theirs)), qPrintable(shownTime(o)),
+                        qPrintable(shownDiff(o, theirs)), qPrintable(shownTime(p)),
+                        qPrintable(shownDiff(p, theirs)));
+        }
+    }
     std::printf("probe accuracy: kernel-stamped %s, liboping %s, ping sockets %s (bar: |median "
                 "diff| <= max(1%%, 0.2 ms); no failure where fping replied); judged: %s\n",
                 pass ? "PASS" : "FAIL", opingPass ? "PASS" : "FAIL",
